EightKindDesign builds both sides of the sample card in one long run of statements. Each element names its side twice, once as a flag and once by the list it is appended to, and nothing keeps the two in step. The card's size is also repeated in the backgrounds and footers, partly as sums worked out by hand. A slip would give the design tests a sample that contradicts itself. Please state each side's elements and their order together, decide an element's side once, and write the card size once. The resulting design must stay exactly as it is now.

EightKindDesign creates eleven records, eight for the front and three for the back. Each one goes through the element helper, in most cases has some properties changed, and is then pushed into either d.Front.Elements or d.Back.Elements. The values are right today. The weakness is that several facts about the sample are written more than once, and only care keeps the copies equal.

The side of an element is the clearest case. The last argument of element is a bool that sets OnFront, and OnBack becomes its opposite. A few lines later the push_back call picks the list by name. These two choices are independent, so a record made with true can be pushed into d.Back.Elements and the code compiles without complaint.

Suppose someone adds a second fixed text to the back by copying the front caption. They change the push_back to d.Back.Elements but overlook the true at the end of the element call. Under the present lines the record lands in the back list with OnFront true and OnBack false. The format and store tests compare records through Comparable, so the result is probably a confusing mismatch in a test that is not at fault.

The card size is the second case. The numbers 324 and 205 stand in both Size assignments and in both background rectangles. The footers use 324 as their width and hide 205 in a sum: the front one has top 185 and height 20, the back one top 180 and height 25. The comments beside the footers do that addition for the reader, which shows that the relation matters and that the code does not express it.

The third point is the stored order. It is described in a comment above the first background, but the order itself is spread over eight push_back calls with property assignments between them. CardSide documents its elements as being in surface order, the first being bottom-most, so the order is part of what the sample means. It should be readable in one line per side.

I therefore give each side its own function that returns its records as a vector: frontElements and backElements. Each one ends in a return statement that lists the records in stored order. The property assignments for the individual kinds stay next to the records they belong to, because they are the real content of the sample and are easy to read as they are.

A single helper, fillSide, then puts such a list on the card. It takes the design and one bool, and from that bool it chooses the CardSide as well as the values of OnFront and OnBack. Passing the design rather than a CardSide is deliberate. With a CardSide parameter the caller would still have to name the side and supply a matching flag, which is the same duplication on a smaller scale.

With this in place, the mistaken copy described above can no longer happen in that form. The element helper has no side argument any more, so a text listed in backElements gets OnFront false and OnBack true from fillSide, whatever it was copied from. Until then the record simply holds the defaults that InitElement gives it, and nothing in the two list functions reads the flags.

I considered a small builder that appends a record and returns a reference to it, so that the properties could be set in place. It would save the final list, but such a reference becomes invalid when the vector grows on the next append. In sample code that people extend by copying, that is a trap. Plain values gathered at the end cost a few copies of small records, which does not matter in a test helper.

For the size I introduce kCardSize and keep the remark about 96 dots per inch next to it. The two backgrounds differ only in their asset name, so backgroundElement makes both, covering the whole side and setting Align and IsBackground. The footers share only their geometry, so footerElement takes a height and computes the top. It sets no alignment, because the front footer is aligned to the bottom while the back footer deliberately relies on its rectangle alone.

The numbers come out the same. For the front footer the present call passes the rectangle 0, 185, 324, 20. The new call passes a height of 20, and 205 minus 20 gives a top of 185 with a width of 324. For the back footer the present rectangle is 0, 180, 324, 25, and a height of 25 gives 205 minus 25, which is again 180. Both backgrounds still get 0, 0, 324, 205.

The colour of the front needs a little attention. UseColor and Color belong to the front alone, so I keep them in EightKindDesign and do not pass them through fillSide. That helper assigns only Size and Elements and leaves the other members of the CardSide untouched, so it makes no difference that the colour is set before the elements arrive. The back keeps its default of no colour, as it does now.

The signature of EightKindDesign stays as it is. The render, format and store tests and the printing fixture all call it with a folder and use the returned design, and they receive equal values in equal order. The asset pictures are still written at the end of the function. The comment at the top of the file describes records being appended one by one, so it has to be reworded, and the file now includes the utility and vector headers for what it uses directly.

The existing tests already cover most of what matters here. The render tests depend on exact positions, and the store tests go through the elements of both sides by index, so a changed rectangle or order should probably show up there. If someone wants a direct check later, it should pin that every record in the front list has OnFront true and OnBack false, that the back list has the reverse, and that both footers end at 205. This file only holds helpers, so I add no test case to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample card the design tests share, along with its picture files, and brings records
- * into a form in which they can be compared. EightKindDesign makes each record through the element
- * helper, changes the properties that matter for its kind and appends it to the front or the back.
- * It then writes one picture per asset and stores the paths in the design. The render tests rely
+ * into a form in which they can be compared. Each side of the card has a function that makes its
+ * records and lists them in stored order. EightKindDesign puts these lists on the front and the
+ * back, writes one picture per asset and stores the paths in the design. The render tests rely
  * on exact positions, column names and colours from here, so a change to the sample must be
  * matched there.
  */
@@ -11,6 +11,9 @@
 #include "client/carddesign/ElementKinds.h"
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace prismara::testing {
 
@@ -26,7 +29,12 @@
 
 namespace {
 
-TObject_Data element(CardElementKind kind, const QString& name, QRect rect, bool front)
+// The size of both sides. At 96 dots per inch, 324 by 205 is about 85.7 by 54.2 mm, close to the
+// size of a bank card.
+constexpr QSize kCardSize(324, 205);
+
+// Makes a record without a side; fillSide sets the side flags.
+TObject_Data element(CardElementKind kind, const QString& name, QRect rect)
 {
     TObject_Data r;
     // Kinds that draw a picture or a code get different starting values from text kinds, so this
@@ -38,69 +46,77 @@
     r.Top = rect.top();
     r.Width = rect.width();
     r.Height = rect.height();
-    r.OnFront = front;
-    // An element lies on exactly one side, so the second flag is always the opposite of the first.
-    r.OnBack = !front;
     return r;
 }
 
-} // namespace
+// A background covers its whole side.
+TObject_Data backgroundElement(const QString& assetName)
+{
+    TObject_Data r = element(CardElementKind::Background, assetName, QRect(QPoint(0, 0), kCardSize));
+    r.Align = AlignClient;
+    r.IsBackground = true;
+    return r;
+}
 
-CardDesign EightKindDesign(const QString& folder)
+// A footer is as wide as the card and its rectangle ends at the bottom edge.
+TObject_Data footerElement(const QString& assetName, int height)
 {
-    CardDesign d;
-    // At 96 dots per inch, 324 by 205 is about 85.7 by 54.2 mm, close to the size of a bank card.
-    d.Front.Size = QSize(324, 205);
-    d.Front.UseColor = true;
-    d.Front.Color = QColor(0xF0, 0xF8, 0xFF);
-    d.Back.Size = QSize(324, 205);
+    return element(CardElementKind::Footer, assetName,
+                   QRect(0, kCardSize.height() - height, kCardSize.width(), height));
+}
 
-    // Stored order: backgrounds, then pictures and codes, then texts.
-    TObject_Data background = element(CardElementKind::Background, AssetName::FrontBackground, {0, 0, 324, 205}, true);
-    background.Align = AlignClient;
-    background.IsBackground = true;
-    d.Front.Elements.push_back(background);
+// Puts the elements on one side of the card. The list they go into and their side flags both
+// follow from front, so the two cannot disagree.
+void fillSide(CardDesign& design, bool front, std::vector<TObject_Data> elements)
+{
+    CardSide& side = front ? design.Front : design.Back;
+    side.Size = kCardSize;
+    side.Elements = std::move(elements);
+    for (TObject_Data& r : side.Elements) {
+        r.OnFront = front;
+        // An element lies on exactly one side, so this flag is always the opposite of the first.
+        r.OnBack = !front;
+    }
+}
+
+std::vector<TObject_Data> frontElements()
+{
+    TObject_Data background = backgroundElement(AssetName::FrontBackground);
 
     // The render test samples the middle of this rectangle, at 8 + 24 and 8 + 20, and expects the
     // logo's colour there.
-    TObject_Data logo = element(CardElementKind::Logo, AssetName::Logo, {8, 8, 48, 40}, true);
+    TObject_Data logo = element(CardElementKind::Logo, AssetName::Logo, {8, 8, 48, 40});
     logo.BorderStyle = PenDot;
     logo.BorderColor = QColor(0, 128, 0);
     logo.KeepAspectRatio = false;
-    d.Front.Elements.push_back(logo);
 
-    // Top 185 plus height 20 gives 205, the card's height, so the rectangle agrees with the bottom
-    // alignment.
-    TObject_Data footer = element(CardElementKind::Footer, AssetName::FrontFooter, {0, 185, 324, 20}, true);
+    // The rectangle ends at the bottom edge by itself, so it agrees with the bottom alignment.
+    TObject_Data footer = footerElement(AssetName::FrontFooter, 20);
     footer.Align = AlignBottom;
     footer.Stretch = false;
-    d.Front.Elements.push_back(footer);
 
     // The middle of this rectangle, 275 by 85, is where the render test looks for the record's
     // photo.
-    TObject_Data photo = element(CardElementKind::Image, QStringLiteral("Photo"), {240, 40, 70, 90}, true);
+    TObject_Data photo = element(CardElementKind::Image, QStringLiteral("Photo"), {240, 40, 70, 90});
     photo.Center = false;
     photo.Transparent = true;
     photo.BorderStyle = PenSolid;
     photo.BorderColor = QColor(0, 0, 255);
-    d.Front.Elements.push_back(photo);
 
     // The name lists three columns parted by bars; when printed, their values are joined with
     // semicolons. The square ends at 150 + 87 = 237, just left of the photo at 240, so nothing
     // covers the code.
     TObject_Data qr = element(CardElementKind::QRCode, QStringLiteral("First_Name|Last_Name|Staff_No"),
-                              {150, 60, 87, 87}, true);
-    d.Front.Elements.push_back(qr);
+                              {150, 60, 87, 87});
 
     // For a barcode the name is a single column. The type is a form of Code 128, which is what the
     // scanner reports in the render test.
-    TObject_Data barcode = element(CardElementKind::Barcode, QStringLiteral("Staff_No"), {10, 140, 130, 40}, true);
+    TObject_Data barcode = element(CardElementKind::Barcode, QStringLiteral("Staff_No"), {10, 140, 130, 40});
     barcode.BarcodeType = QStringLiteral("bcCode128B");
     barcode.BorderStyle = PenDash;
     barcode.BorderColor = QColor(255, 0, 0);
-    d.Front.Elements.push_back(barcode);
 
-    TObject_Data field = element(CardElementKind::Field, QStringLiteral("First_Name"), {70, 60, 75, 22}, true);
+    TObject_Data field = element(CardElementKind::Field, QStringLiteral("First_Name"), {70, 60, 75, 22});
     field.FontName = QStringLiteral("Tahoma");
     field.FontSize = 12;
     field.FontStyle = StyleBold | StyleItalic;
@@ -113,28 +129,40 @@
     field.HideZero = true;
     field.StretchText = true;
     field.BorderStyle = PenDashDot;
-    d.Front.Elements.push_back(field);
 
     // Fixed text reads no column, so its name is empty and the words are in Caption.
-    TObject_Data caption = element(CardElementKind::TextOnly, QString(), {70, 10, 150, 22}, true);
+    TObject_Data caption = element(CardElementKind::TextOnly, QString(), {70, 10, 150, 22});
     caption.Caption = QStringLiteral("Employee card");
     caption.Alignment = TextRight;
     caption.AutoWidth = true;
-    d.Front.Elements.push_back(caption);
 
-    TObject_Data backBackground = element(CardElementKind::Background, AssetName::BackBackground, {0, 0, 324, 205}, false);
-    backBackground.Align = AlignClient;
-    backBackground.IsBackground = true;
-    d.Back.Elements.push_back(backBackground);
+    // Stored order: the background, then pictures and codes, then texts.
+    return {background, logo, footer, photo, qr, barcode, field, caption};
+}
+
+std::vector<TObject_Data> backElements()
+{
+    TObject_Data backBackground = backgroundElement(AssetName::BackBackground);
     // Without an alignment of its own this footer reaches the bottom edge through its rectangle
-    // alone: 180 + 25 = 205.
-    TObject_Data backFooter = element(CardElementKind::Footer, AssetName::BackFooter, {0, 180, 324, 25}, false);
-    d.Back.Elements.push_back(backFooter);
-    TObject_Data backText = element(CardElementKind::TextOnly, QString(), {20, 20, 280, 40}, false);
+    // alone.
+    TObject_Data backFooter = footerElement(AssetName::BackFooter, 25);
+    TObject_Data backText = element(CardElementKind::TextOnly, QString(), {20, 20, 280, 40});
     backText.Caption = QStringLiteral("إذا وجدت هذه البطاقة يرجى إعادتها");
     backText.Rotation = 0;
     backText.Alignment = TextRight;
-    d.Back.Elements.push_back(backText);
+    // Stored order, as on the front.
+    return {backBackground, backFooter, backText};
+}
+
+} // namespace
+
+CardDesign EightKindDesign(const QString& folder)
+{
+    CardDesign d;
+    d.Front.UseColor = true;
+    d.Front.Color = QColor(0xF0, 0xF8, 0xFF);
+    fillSide(d, true, frontElements());
+    fillSide(d, false, backElements());
 
     // Each asset has its own colour, so two swapped pictures can be told apart. The design keeps
     // paths, so the folder must last as long as the pictures are needed.
